The packet header layout is spelled out separately in packReports, in the check for a packet's start and in PacketAssembler::feed, using bare byte positions. The high-byte-first order is likewise repeated for the CRC and the frame length. A correction to one copy can easily miss another. packReports also copies each frame into a temporary packet buffer merely to put five bytes in front of it. Please describe the header and the byte order once each for writing and reading, and pack replies without that temporary buffer. Report bytes, report counts and accepted frames must stay exactly as they are.

The packet header is five bytes: two magic bytes, the frame length in two bytes, and a third magic byte. At present three functions each know part of that layout. packReports writes all five bytes in an initializer list. startsPacket tests bytes 0, 1 and 4, and its comment has to explain that bytes 2 and 3 hold the length. PacketAssembler::feed then reads those two bytes itself with payload[2] << 8 | payload[3]. Nothing ties the three places together, so a reader has to compare them to see that they agree.

The byte order has the same problem. buildFrame splits the CRC into a high and a low byte by hand, parseFrame joins the last two bytes by hand, and the frame length gets the same treatment in packReports and feed. That makes four hand-written shifts for one rule. The code is correct today, but a slip in any one of them would probably show up only as a reply or a request that silently disappears, because a mismatch just yields std::nullopt.

I want one pair of helpers for a 16-bit value and, on top of it, one pair for the packet header. writeBigEndian16 and readBigEndian16 stand next to each other, as do writePacketHeader and readPacketHeader, so each writer can be checked against its reader at a glance. They belong in the anonymous namespace, because no other file needs them. I leave the host's codec out of this on purpose: the two ends are written apart so that each can test the other, and sharing the header code with it would weaken that.

readPacketHeader replaces startsPacket and returns std::optional<size_t>. Returning a plain length with 0 for "no header" would be shorter, but wrong. Suppose a packet is open and a report arrives with matching magic and a length of 0. Today startsPacket is true, feed clears frame_ and sets expected_ to 0, so the open packet is abandoned. If 0 meant "no header", that report would be treated as a continuation of the old packet instead. With the optional, a length of 0 is still a value, so the branch is taken, frame_ is cleared and expected_ becomes 0 as before.

The range check on the length stays in feed, where expected_ is compared with kFrameOverhead and kMaxPacketFrame. I considered moving it into readPacketHeader, but then a header with a bad length would look the same as no header, which is the confusion I have just ruled out. Recognising a header and deciding whether to accept its length are separate questions, and the assembler needs both answers.

packReports is the larger rewrite. It now builds a packet vector from the header, inserts the whole frame behind it, and then copies the result again, piece by piece, into reports. The intermediate vector exists only so that the loop can treat header and frame as one sequence. Instead, I can compute the number of reports first, create them zeroed, write the header into the first payload, and copy the frame directly. The only irregularity is that the first payload has kPacketHeader fewer bytes available, which an offset that drops to 0 after the first report handles.

A 70-byte frame shows that the output is the same. Today the packet vector holds 75 bytes, and the loop runs at offsets 0 and 64, producing a full payload and one with 11 bytes. In the new version the count is (75 + 63) / 64, which is 2. The first report takes the header, with length bytes 0x00 and 0x46, and 59 frame bytes, and the second takes the remaining 11. The rest of the second payload is zero, because constructing the vector with a count value-initializes each Report. That also supplies the report id 0, so both properties of the present Report report{} are kept.

The boundaries deserve the same care. A 59-byte frame makes a 64-byte packet, and (64 + 63) / 64 is 1, so there is no empty trailing report. A 60-byte frame makes 65 bytes and needs 2 reports, the second carrying a single byte. An empty frame still gives one report that holds only the header, which also means that reports.front() is always valid. For the length field, converting the frame size to uint16_t and splitting it keeps the same low 16 bits that the two existing casts keep.

The CRC changes are small. In buildFrame the checksum is computed before the frame grows by two bytes, so it covers the same bytes as today. For a checksum of 0x4B37, both versions end the frame with 0x4B and then 0x37. In parseFrame the check that count is at least kFrameOverhead comes first, so subtracting the CRC size cannot wrap, and the same two trailing bytes are compared.

The virtual amplifier passes the result of buildFrame to packReports and hands incoming reports to feed, and none of those signatures change. Tests should pin exact report bytes for frames of 59, 60 and 70 bytes, including the zero padding, and a round trip through feed. I would add the case of a zero-length header that arrives while a packet is open, followed by the old packet's remaining piece, which must yield no frame. The overview comment also needs a new wording, because it says that packReports cuts up an already prefixed result.

@@ -1,6 +1,6 @@
 /*
  * Implements the device side of the packet layer. Outgoing replies go from buildFrame, which
- * appends a CRC, to packReports, which prefixes the packet header and cuts the result into
+ * appends a CRC, to packReports, which lays the packet header and the frame out directly in
  * reports. Incoming reports go to PacketAssembler::feed, which gathers a packet's frame bytes
  * across reports and hands the complete frame to parseFrame for checking. The assembler's frame_
  * and expected_ carry one partial packet between calls.
@@ -13,9 +13,31 @@
 
 namespace {
 
-bool startsPacket(const uint8_t* payload) {
-  // Checks only the three fixed magic bytes; bytes 2 and 3 hold the length.
-  return payload[0] == kPacketMagic0 && payload[1] == kPacketMagic1 && payload[4] == kPacketMagic4;
+constexpr size_t kCrcSize = 2;             // frame bytes after the data
+constexpr size_t kPacketLengthOffset = 2;  // header bytes before the frame length
+
+// The CRC and the packet's frame length both travel high byte first.
+void writeBigEndian16(uint8_t* out, uint16_t value) {
+  out[0] = static_cast<uint8_t>(value >> 8);
+  out[1] = static_cast<uint8_t>(value & 0xFF);
+}
+
+uint16_t readBigEndian16(const uint8_t* in) {
+  return static_cast<uint16_t>(in[0] << 8 | in[1]);
+}
+
+void writePacketHeader(uint8_t* payload, size_t frameSize) {
+  payload[0] = kPacketMagic0;
+  payload[1] = kPacketMagic1;
+  writeBigEndian16(payload + kPacketLengthOffset, static_cast<uint16_t>(frameSize));
+  payload[4] = kPacketMagic4;
+}
+
+// The frame length in a payload's packet header, or no value when the three magic bytes do not
+// match. The length is not range-checked here: a header with length 0 is still a header.
+std::optional<size_t> readPacketHeader(const uint8_t* payload) {
+  if (payload[0] != kPacketMagic0 || payload[1] != kPacketMagic1 || payload[4] != kPacketMagic4) return std::nullopt;
+  return readBigEndian16(payload + kPacketLengthOffset);
 }
 
 }  // namespace
@@ -30,23 +52,25 @@
   // The CRC covers the start, length and command bytes and the data, and is appended high byte
   // first.
   const uint16_t crc = crc16(frame.data(), frame.size());
-  frame.push_back(static_cast<uint8_t>(crc >> 8));
-  frame.push_back(static_cast<uint8_t>(crc & 0xFF));
+  frame.resize(frame.size() + kCrcSize);
+  writeBigEndian16(frame.data() + frame.size() - kCrcSize, crc);
   return frame;
 }
 
 std::vector<Report> packReports(const std::vector<uint8_t>& frame) {
   // The frame length goes big-endian in bytes 2 and 3, so a 70-byte frame gives a 75-byte packet,
   // sent as two reports with the second carrying 11 bytes and then zero padding.
-  std::vector<uint8_t> packet = {kPacketMagic0, kPacketMagic1, static_cast<uint8_t>(frame.size() >> 8),
-                                 static_cast<uint8_t>(frame.size() & 0xFF), kPacketMagic4};
-  packet.insert(packet.end(), frame.begin(), frame.end());
-  std::vector<Report> reports;
-  for (size_t offset = 0; offset < packet.size(); offset += kReportPayload) {
-    Report report{};  // report id 0, zero padding
-    const size_t piece = std::min(kReportPayload, packet.size() - offset);
-    std::copy_n(packet.begin() + static_cast<std::ptrdiff_t>(offset), piece, report.begin() + 1);
-    reports.push_back(report);
+  const size_t packetSize = kPacketHeader + frame.size();
+  // The reports start out zeroed, which gives report id 0 and the zero padding.
+  std::vector<Report> reports((packetSize + kReportPayload - 1) / kReportPayload);
+  writePacketHeader(reports.front().data() + 1, frame.size());
+  size_t offset = kPacketHeader;  // only the first payload holds the header
+  size_t packed = 0;
+  for (Report& report : reports) {
+    const size_t piece = std::min(kReportPayload - offset, frame.size() - packed);
+    std::copy_n(frame.data() + packed, piece, report.data() + 1 + offset);
+    packed += piece;
+    offset = 0;
   }
   return reports;
 }
@@ -56,8 +80,8 @@
   if (count < kFrameOverhead || bytes[0] != kFrameStart) return std::nullopt;
   const size_t dataCount = count - kFrameOverhead;
   if (bytes[1] != frameLengthByte(dataCount)) return std::nullopt;
-  const uint16_t crc = static_cast<uint16_t>(bytes[count - 2] << 8 | bytes[count - 1]);
-  if (crc16(bytes, count - 2) != crc) return std::nullopt;
+  const size_t crcOffset = count - kCrcSize;
+  if (crc16(bytes, crcOffset) != readBigEndian16(bytes + crcOffset)) return std::nullopt;
   DeviceFrame frame;
   frame.command = bytes[2];
   frame.data.assign(bytes + 3, bytes + 3 + dataCount);
@@ -67,9 +91,9 @@
 std::optional<DeviceFrame> PacketAssembler::feed(const Report& report) {
   const uint8_t* payload = report.data() + 1;
   size_t offset = 0;
-  if (startsPacket(payload)) {
+  if (const auto frameSize = readPacketHeader(payload)) {
     frame_.clear();
-    expected_ = static_cast<size_t>(payload[2] << 8 | payload[3]);
+    expected_ = *frameSize;
     // A length outside the valid range leaves no packet open, so this report and its following
     // pieces are dropped.
     if (expected_ < kFrameOverhead || expected_ > kMaxPacketFrame) expected_ = 0;  // not a packet of ours
